The program's discovery tests leave gaps in what they guard. A single map's tour is stored at a time, so a lookup that mixes up two maps would pass. The only failed Hub call tried is a status 500; a reply cut short and a broken connection are not covered. The lookup without a map is said to ask nothing, but no check would notice a call. The top places test restores the device idiom and the storyboards only if it reaches its last lines. Please close these gaps, and also check that an offline top places screen leaves an earlier online one unchanged. Keep all present checks.

I start with what the stored tour test proves. It puts one row into DiscoveryMap and three into DiscoveryMapObject, all for map 9001, and then asks for the record of that same map. With only one tour in the store, a query that ignored dm_mapID would hand out exactly the same rows. The photo has the same weakness, because maptopplace_9001 is the only large copy the test writes.

The remedy is a second stored tour with values that cannot be confused with the first. I give map 9001 the places 9000017 and 9000018 with a 64 x 48 photo, and map 9002 the places 9000019, 9000020 and 9000021 with a 32 x 24 photo. A lookup that ignored the map would return five places for 9001, where the new check expects the pairs (9000017, 1) and (9000018, 2). A photo taken from the wrong map would show as a width of 32 instead of 64.

I ask for the first map, then the second, then the first again. The third lookup matters because the screens reach their data through process-wide singletons. If one of them held on to the tour asked for last, the first two answers could still be right while the third came back with the second map's places.

The order of the places needs care. The existing test says that the record comes in table order and that the map screen sorts it later. I don't want the new case to depend on whether table order means the order of ids, of order indexes or of insertion. So in the new tours all three agree, and the existing test remains the one that pins the order down. I also use a different unique id for every place, since dm_uniqueID is probably a key of its table and sharing a place between two tours might be refused.

Storing two tours with the SQL written out twice would bury the point of the test, so the set-up moves into helpers of the fixture: storeTour, addKnownPlace, storeTopPhoto and greyPicture. The first test uses them as well, with the same place ids, image ids, order indexes and picture size as today. The map id is now built into the SQL and the file name, so the comment that ties kPorto to literals spelled out in the first test stops being true and has to change. The loopback addresses also get the map id in their file part, so that the two maps do not share an address.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls to storeTour and storeTopPhoto therefore sit inside ASSERT_NO_FATAL_FAILURE. A failed insert or file write then stops the test at the set-up, rather than surfacing later as a puzzling missing record.

Next come the failed calls. Today map 65 gets status 500 with the body "<html>", which is both an error status and text that is not JSON. That says nothing about a reply that arrives with status 200 but is cut off, or about a connection that breaks before any reply. These are different paths through a client, and in each of them the map screen needs its callback to run with no record.

The reply table already supports both situations: a raw body is sent with status 200, and a row with "down" breaks the connection and refuses later ones. I write the shared steps once, in a helper that takes the answering keys of the row, and keep one test per kind of failure. One loop over all three would be shorter, but separate tests each get a fresh SetUp and TearDown, so a state left by one failed call cannot influence the next. The helper keeps every check of the present test: the callback ran, the record is empty, no row is left and the peer has no failures.

The broken connection deserves a thought about retries. If the client tries again, the connection is refused and the peer records no unexpected request, so the checks on rowsLeft and failures still hold. recordFor also waits at most 20 seconds, so a lookup that never answers shows up as "not answered" and does not hang the run.

The lookup without a map carries the comment "No map: nothing asked", yet the peer is not looked at after that lookup. Suppose recordFor(nullptr) did send a request. The peer has no rows left, so it would record a failure and answer 500, the lookup would probably end without a record, and the test would pass. In its own test the peer starts with an empty table, and requests() must be empty after the global queues are drained. I also check that url() is not empty, because a server that failed to start would receive nothing and make the check meaningless.

Then there is the clean-up. The top places test sets the idiom to Phone and unregisters the storyboards in its last two statements. Its loop contains several ASSERT checks, and each of them returns from the test body on failure. If ASSERT_TRUE(top) failed in the tablet round, the idiom would stay Pad and the registered storyboards would stay in place for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

TearDown runs after a fatal failure too, so both statements belong there. A guard object inside the test would also work, but the fixture already resets its singletons and services in TearDown, and one place for that is easier to follow. For the tests that never touch the idiom, setting it to Phone and unregistering nothing should have no effect.

In the same test, the offline screen is made while the online one is still alive, but only the offline screen is examined afterwards. If topPlacesStack configured one shared screen, the online checks would already have passed before the second call changed it. So after the offline checks I look at the first screen again: it must be a different object, still show the discovery mode with its two places and photo, and still not be offline. The offline settings name no delegate, so that screen must have none.

@@ -1,15 +1,18 @@
 // The map screen's discovery record in the program: the stored tour of a map
 // through the data facade, its known places with their order indexes and the
-// top photo's large copy; a map without tour whose Hub call fails has none.
+// top photo's large copy, kept apart from another map's; a map without tour
+// whose Hub call fails, in whichever way, has none.
 // The top places stack from the storyboard of the device's idiom, its first
 // screen given the settings, and the kinds the map screen tells apart.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +53,11 @@
 
 namespace {
 
-// The SQL rows and the picture's file name in the first test spell this id out as 9001, so the
-// constant cannot change without them.
+// The maps the tests store a tour for; the SQL rows and the photo's file name are built from the id.
 constexpr std::int64_t kPorto = 9001;
+constexpr std::int64_t kBraga = 9002;
+// A map that no test stores anything for.
+constexpr std::int64_t kWithoutTour = 65;
 
 // The screens under test reach their data through process-wide singletons and installed services.
 // SetUp therefore puts in everything a lookup needs, and TearDown takes it out again so that no
@@ -73,6 +78,10 @@
   void TearDown() override {
     // Work still queued may use the singletons and services reset below, so it is finished first.
     base::drainGlobalQueues();
+    // The idiom and the registered storyboards outlive a test. They are put back here and not at
+    // the end of the test that changes them, which a failed ASSERT would never reach.
+    ui::Application::sharedApplication().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    ui::Storyboard::unregisterAllForTesting();
     ORVHubDiscoveryServices::install(nullptr);
     ORVDiscoveryModeSingleton::resetSharedInstanceForTesting();
     ORVMapObjectSingleton::resetSharedInstanceForTesting();
@@ -93,6 +102,77 @@
     auto map = std::make_shared<ORVMap>();
     map->setMapId(id);
     return map;
+  }
+  // One place row of a stored tour.
+  struct TourPlace {
+    std::int64_t uniqueId;
+    std::int64_t imageId;
+    std::int64_t orderIndex;
+  };
+  // Stores the tour of a map: the map's own row, then its places in the order given.
+  static void storeTour(std::int64_t mapId, const std::vector<TourPlace>& places) {
+    const std::string id = std::to_string(mapId);
+    ASSERT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
+        "insert into DiscoveryMap (dm_urlPreview, dm_urlLarge, dm_mapID) values "
+        "('http://127.0.0.1:9/p" + id + ".jpg', 'http://127.0.0.1:9/l" + id + ".jpg', " + id + ")",
+        {}));
+    for (const TourPlace& place : places) {
+      ASSERT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
+          "insert into DiscoveryMapObject (dm_uniqueID, dm_imageId, dm_orderindex, dm_mapID) "
+          "values (" + std::to_string(place.uniqueId) + ", " + std::to_string(place.imageId) +
+              ", " + std::to_string(place.orderIndex) + ", " + id + ")",
+          {}));
+    }
+  }
+  // Makes a place known, so that a tour naming its id can find it.
+  static void addKnownPlace(std::int64_t uniqueId) {
+    auto place = std::make_shared<ORVPublicMapObject>();
+    place->setUniqueId(uniqueId);
+    // Gives the places of a test different small ids, such as 1 and 17.
+    place->setOrvaneId(uniqueId % 1000);
+    place->setName("Place " + std::to_string(uniqueId));
+    ORVMapObjectSingleton::sharedInstance()->addMapObject(place);
+  }
+  static auto greyPicture(int width, int height) {
+    // Four bytes for each pixel, without padding at the end of a row.
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height * 4), 128);
+    return gfx::Image::fromPixels(width, height, width * 4, gfx::PixelLayout::RGBX, grey.data());
+  }
+  // Stores the large copy of a map's top photo, whose file name ends in the map's id. Should the
+  // encoding fail, an empty file is written and the test's check of the image fails.
+  static void storeTopPhoto(std::int64_t mapId, int width, int height) {
+    ASSERT_TRUE(base::files::createDirectories(ORVHubPOIImage::getLargeImagePath()));
+    ASSERT_TRUE(base::files::writeFileAtomically(
+        base::files::join(ORVHubPOIImage::getLargeImagePath(),
+                          "maptopplace_" + std::to_string(mapId)),
+        gfx::encodeJpeg(greyPicture(width, height)).value_or("")));
+  }
+  // The places of a record as pairs of unique id and order index.
+  using PlaceAndIndex = std::pair<std::int64_t, std::int64_t>;
+  static std::vector<PlaceAndIndex> placesOf(const ORVDiscoveryRecord& record) {
+    std::vector<PlaceAndIndex> places;
+    for (const auto& entry : record.places) {
+      places.emplace_back(entry.place->uniqueId().value_or(0), entry.orderIndex);
+    }
+    return places;
+  }
+  // Asks for the map without tour while the Hub gives `reply`, the answering keys of a reply row,
+  // and expects the callback to run without a record.
+  static void expectNoRecordAfter(const std::string& reply) {
+    auto rows = hubtest::parseHubReplyTable(
+        R"([{"call": "POST map/discovery", "expect": {"body": {"mapId": )" +
+        std::to_string(kWithoutTour) + "}}, " + reply + "}]");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    hubtest::HubPeer peer(*rows);
+    OrvHubCommunicationModel::setServerAddress(peer.url());
+    const auto answer = recordFor(map(kWithoutTour));
+    ASSERT_TRUE(answer) << "not answered";
+    // The callback did run, but with an empty record; the failed call is not left unanswered.
+    EXPECT_FALSE(*answer);
+    // No row left over proves that the Hub was really asked; without this check a lookup that
+    // never called it would pass too.
+    EXPECT_EQ(peer.rowsLeft(), 0u);
+    for (const auto& failure : peer.failures()) ADD_FAILURE() << failure;
   }
   // The record the screens answer for the map, waiting for it (bounded).
   static std::optional<std::optional<ORVDiscoveryRecord>> recordFor(
@@ -123,39 +203,19 @@
 };
 
 TEST_F(ProgramDiscoveryTest, TheStoredTourGivesTheKnownPlacesAndTheTopPhoto) {
-  // The 64 x 48 picture checked at the end is the file stored further down, not something fetched
-  // from these addresses.
-  ASSERT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
-      "insert into DiscoveryMap (dm_urlPreview, dm_urlLarge, dm_mapID) values "
-      "('http://127.0.0.1:9/p.jpg', 'http://127.0.0.1:9/l.jpg', 9001)",
-      {}));
   // The place inserted first, 5000000001 with index 2, is expected second in the record, so places
   // handed out in order of insertion would fail the checks below.
-  ASSERT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
-      "insert into DiscoveryMapObject (dm_uniqueID, dm_imageId, dm_orderindex, dm_mapID) values "
-      "(5000000001, 1, 2, 9001), (9000017, 2, 1, 9001), (9999999, 3, 3, 9001)",
-      {}));
+  ASSERT_NO_FATAL_FAILURE(
+      storeTour(kPorto, {{5'000'000'001, 1, 2}, {9'000'017, 2, 1}, {9'999'999, 3, 3}}));
   // Only two of the three stored ids get a place, which leaves 9999999 unknown. The first id is
   // above 4294967295, so cutting it to 32 bits would turn it into 705032705 and the place would
   // not be found.
   for (const std::int64_t uniqueId : {5'000'000'001LL, 9'000'017LL}) {
-    auto place = std::make_shared<ORVPublicMapObject>();
-    place->setUniqueId(uniqueId);
-    // Gives the two places different small ids, 1 and 17.
-    place->setOrvaneId(uniqueId % 1000);
-    place->setName("Place " + std::to_string(uniqueId));
-    ORVMapObjectSingleton::sharedInstance()->addMapObject(place);
-  }
-  // The top photo's large copy is kept under the map's name.
-  const std::vector<std::uint8_t> grey(64 * 48 * 4, 128);
-  // Each row takes 64 * 4 = 256 bytes, and 48 rows make up the 12288 bytes of the buffer.
-  const auto picture = gfx::Image::fromPixels(64, 48, 64 * 4, gfx::PixelLayout::RGBX, grey.data());
-  ASSERT_TRUE(base::files::createDirectories(ORVHubPOIImage::getLargeImagePath()));
-  // The file name ends in the map's id. Should the encoding fail, an empty file is written and the
-  // image check at the end fails.
-  ASSERT_TRUE(base::files::writeFileAtomically(
-      base::files::join(ORVHubPOIImage::getLargeImagePath(), "maptopplace_9001"),
-      gfx::encodeJpeg(picture).value_or("")));
+    addKnownPlace(uniqueId);
+  }
+  // The 64 x 48 picture checked at the end is this file, not something fetched from the addresses
+  // in the map's row.
+  ASSERT_NO_FATAL_FAILURE(storeTopPhoto(kPorto, 64, 48));
 
   const auto answer = recordFor(map(kPorto));
   ASSERT_TRUE(answer) << "not answered";
@@ -172,28 +232,68 @@
   EXPECT_EQ(record.image->height(), 48);
 }
 
-// Nothing is stored for map 65, so the record can only come from the Hub, which answers with
-// status 500 and a body that is not JSON.
+// Two tours stand in the store at once, with different places and photos of different sizes, so a
+// lookup that mixed up the maps would show in either.
+TEST_F(ProgramDiscoveryTest, TheToursOfTwoMapsAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(storeTour(kPorto, {{9'000'017, 1, 1}, {9'000'018, 2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      storeTour(kBraga, {{9'000'019, 3, 1}, {9'000'020, 4, 2}, {9'000'021, 5, 3}}));
+  for (std::int64_t uniqueId = 9'000'017; uniqueId <= 9'000'021; ++uniqueId) {
+    addKnownPlace(uniqueId);
+  }
+  ASSERT_NO_FATAL_FAILURE(storeTopPhoto(kPorto, 64, 48));
+  ASSERT_NO_FATAL_FAILURE(storeTopPhoto(kBraga, 32, 24));
+
+  struct Expected {
+    std::int64_t mapId;
+    std::vector<PlaceAndIndex> places;
+    int width;
+    int height;
+  };
+  const Expected porto{kPorto, {{9'000'017, 1}, {9'000'018, 2}}, 64, 48};
+  const Expected braga{kBraga, {{9'000'019, 1}, {9'000'020, 2}, {9'000'021, 3}}, 32, 24};
+  // The first map is asked for again at the end, when the other map's tour was the last one read.
+  for (const Expected& expected : {porto, braga, porto}) {
+    SCOPED_TRACE("map " + std::to_string(expected.mapId));
+    const auto answer = recordFor(map(expected.mapId));
+    ASSERT_TRUE(answer) << "not answered";
+    ASSERT_TRUE(*answer) << "no record";
+    const ORVDiscoveryRecord& record = **answer;
+    EXPECT_EQ(placesOf(record), expected.places);
+    ASSERT_TRUE(record.image);
+    EXPECT_EQ(record.image->width(), expected.width);
+    EXPECT_EQ(record.image->height(), expected.height);
+  }
+}
+
+// Nothing is stored for the map of the next three tests, so the record can only come from the Hub.
+// Here it answers with status 500 and a body that is not JSON.
 TEST_F(ProgramDiscoveryTest, AMapWithoutTourAsksTheHubAndAFailureGivesNoRecord) {
-  auto rows = hubtest::parseHubReplyTable(
-      R"([{"call": "POST map/discovery", "expect": {"body": {"mapId": 65}},
-           "status": 500, "body": "<html>"}])");
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  hubtest::HubPeer peer(*rows);
+  expectNoRecordAfter(R"("status": 500, "body": "<html>")");
+}
+
+// The status is 200, so only the body tells that the call failed.
+TEST_F(ProgramDiscoveryTest, AReplyCutShortGivesNoRecord) {
+  expectNoRecordAfter(R"("body": "{\"succ")");
+}
+
+// The connection breaks and later ones are refused, so there is no reply at all.
+TEST_F(ProgramDiscoveryTest, ABrokenConnectionGivesNoRecord) {
+  expectNoRecordAfter(R"("down": true)");
+}
+
+TEST_F(ProgramDiscoveryTest, WithoutAMapTheHubIsNotAsked) {
+  // The Hub expects no call, but it is there and would keep any that came.
+  hubtest::HubPeer peer(std::vector<hubtest::HubReplyRow>{});
+  ASSERT_FALSE(peer.url().empty()) << "the server did not start";
   OrvHubCommunicationModel::setServerAddress(peer.url());
-  const auto answer = recordFor(map(65));
-  ASSERT_TRUE(answer) << "not answered";
-  // The callback did run, but with an empty record; the failed call is not left unanswered.
-  EXPECT_FALSE(*answer);
-  // No row left over proves that the Hub was really asked; without this check a lookup that never
-  // called it would pass too.
-  EXPECT_EQ(peer.rowsLeft(), 0u);
-  for (const auto& failure : peer.failures()) ADD_FAILURE() << failure;
-  // No map: nothing asked.
   const auto none = recordFor(nullptr);
   // A null map still gets its callback, so a caller waiting for the answer is not left hanging.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Work the lookup may have queued is finished before the requests are looked at.
+  base::drainGlobalQueues();
+  EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(ProgramDiscoveryTest, TopPlacesComeFromTheIdiomsStoryboardWithTheSettings) {
@@ -205,8 +305,7 @@
   first->setUniqueId(900100360);
   auto second = std::make_shared<ORVPublicMapObject>();
   second->setUniqueId(900100361);
-  const std::vector<std::uint8_t> grey(8 * 6 * 4, 128);
-  const auto photo = gfx::Image::fromPixels(8, 6, 8 * 4, gfx::PixelLayout::RGBX, grey.data());
+  const auto photo = greyPicture(8, 6);
   ORVProgramScreens screens;
   // One screens object serves both rounds, so the idiom has to be looked at on each call and not
   // once at construction.
@@ -255,14 +354,17 @@
     EXPECT_FALSE(offlineTop->showDiscoveryMode());
     EXPECT_TRUE(offlineTop->discoveryModeObjects().empty());
     EXPECT_FALSE(offlineTop->topImage());
+    EXPECT_FALSE(offlineTop->mapViewPresentationDelegate());
+    // The online screen is still open and keeps what it was given.
+    EXPECT_NE(offlineTop.get(), top.get());
+    EXPECT_FALSE(top->isOffline());
+    EXPECT_TRUE(top->showDiscoveryMode());
+    EXPECT_EQ(top->discoveryModeObjects().size(), 2u);
+    EXPECT_TRUE(top->topImage());
   }
   const ORVDiscoveryModeContainerViewController container;
   EXPECT_EQ(screens.kindOf(container), ORVMapScreenScreens::Kind::kDiscoveryContainer);
   EXPECT_EQ(screens.kindOf(ui::ViewController()), ORVMapScreenScreens::Kind::kOther);
-  // The idiom and the registered storyboards outlive the test, and the loop ends on the tablet, so
-  // both are put back here.
-  ui::Application::sharedApplication().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-  ui::Storyboard::unregisterAllForTesting();
 }
 
 }  // namespace
